The tests cover a network that stays down for a whole call, but not one that comes back between two attempts. That is the situation the retries exist for, so a retry that lost the audio or reported a stale failure would go unnoticed. Extend the tests so that the first attempts of a call can fail in transport while the later ones reach the server. Cover starting a session and uploading a chunk, including which failure is reported at the end. For processing and discarding, show that a repeated call succeeds after a transport failure.

The service's two retried operations, `start_session` and `send_chunk`, make up to four attempts and wait 1, 2 and 4 seconds between them. The purpose of those waits is a short outage: an attempt fails, the network returns, and a later attempt succeeds. I want the tests to show that sequence with real requests arriving at the scripted server.

The obstacle is in `ObservedHttpClient`. Its `send` records the request, copies it, possibly shortens the time-out, and passes it to the base client. So the double can observe a transfer and make it time out sooner, but it cannot decide that one particular attempt fails and the next one goes through. Transport failures therefore have to come from outside, from the address or from a slow server.

An address that refuses connections does so for every attempt of a call. The retries run inside the call, so a test would have to change the address from another thread at the right moment. Whether the service reads the address again between attempts is also a separate question, since its interface only promises a fresh read at every call. I do not want these tests to rest on that.

A time-out has the same weakness in another form. The cap applies to every request after it is set, and a delayed answer costs real time. It would also blur the counts, because a timed-out request may already have been recorded by the server. For these cases I want a failed attempt to leave no trace on the server at all.

The smallest useful addition is a counter in the client double. `fail_next(count)` sets how many of the coming requests fail, and `send` takes one off the counter and returns an `HttpError` of kind `Connect` while any are left. After that the real client works as before. With the counter at its initial zero the new branch is never entered, so tests that do not call `fail_next` see the same behaviour.

The position of that branch matters. It comes after `sent_.push_back(request)`, so a failed attempt still appears in `sent()`. The client's record then counts all attempts, while the server's record counts those that got through, and the difference between the two is exactly what the new tests need. The counter is read and written in the block that already holds `mutex_`, and it is `mutable` because `send` is const, like the record next to it.

I considered letting the option take the error to return, or a full script of outcomes per attempt. Neither is needed here: the cases all have the shape of some failures followed by answers, and the scripted server already supplies the answers. I also do not check the injected message in the service's error text, because how the service words a transport cause is probably its own decision.

For a concrete comparison, take `start_session` against a server that answers 200 with the id "back". With the present client the first request goes through, so there is one sent request, one received request and no sleep. After `fail_next(2)` the first two requests fail, the third is answered, `sent()` grows by 3, the server has 1 request, and the sleeps are 1 s and 2 s. The table covers 1, 2 and 3 failures, where 3 is the largest number that still leaves an attempt. It also checks the token header and the body of the request that arrives, because a retry is only worth something if it sends the same content.

The second matter is which failure the caller gets when all attempts are used up. If three attempts fail on the network and the fourth is answered with 503, the error should name the final status 503 Service Unavailable and not a network error. If the fourth answer is 200 with an empty id, the error should begin with the parsing text. A service that kept the first error would pass any test in which all four attempts fail alike, so a mixed sequence is what separates the two behaviours.

For `send_chunk` I use four combinations. One or three failures followed by 200 must succeed. One failure followed by 404 must stop on that second attempt after a single 1 s sleep, because 404 is a permanent status for a chunk. Three failures followed by 503 use up the attempts and must report 503.

In every one of those rows I also look at the audio that reaches the server. The samples 0.25, -0.5 and 1.0 are scaled by 32767 and cut toward zero, which gives 8191, -16383 and 32767. If an attempt consumed the multipart data and left the next one with an empty part, a check on the status alone would still pass and the recording would have a silent hole. Comparing the samples after a retry rules that out.

`process_audio` and `discard_transcription` are different, since they make one attempt each. The new test keeps the server reachable and fails one request. The call must fail and the server must have received nothing, which also rules out a hidden second attempt, because that attempt would have been answered. The same call made again must then succeed with exactly one request, and no sleep may occur on the clock. This fits the service's documented lack of state of its own.

Some bookkeeping keeps the rounds independent. The client's record has no way to be cleared, so the loops measure its growth from `sent_before`, while the server's requests are cleared in each round. The looped tests that compare the sleeps of each round create their own `ManualClock` and service, because the list of sleeps only grows. No counted failure is left over, since each round makes at least as many attempts as it asked to fail, and the request counts would show it otherwise.

Two comments need attention as well. The one above `ObservedHttpClient` lists what the double adds to the real client, so it has to mention the failures. The opening comment says that answers must be scripted before the call that consumes them, and the same ordering applies to injected failures. Production code needs no change for any of this: the expectations follow from the documented attempt counts, the permanent statuses and the error texts the service already uses.

@@ -5,7 +5,7 @@
  * seen, the back-off sleeps and the captured log. The service gets its address through a lambda
  * over the fixture's base_url, so assigning that string redirects the next call. The sample
  * conversion is tested apart, without the fixture. Answers must be scripted before the call that
- * consumes them.
+ * consumes them, and transport failures must be requested before the call that meets them.
  */
 #include "services/upload/transcription_service.hpp"
 
@@ -55,8 +55,9 @@
   mutable int reads_ = 0;
 };
 
-// The real client, with every request it was given kept, and optionally a shorter time-out so
-// that a real transport time-out happens quickly.
+// The real client, with every request it was given kept. It can run with a shorter time-out, so
+// that a real transport time-out happens quickly, and it can fail a number of requests before they
+// reach the network.
 class ObservedHttpClient final : public HttpClient {
  public:
   // Records the request as the service built it, before the cap is applied. A test can therefore
@@ -67,6 +68,11 @@
       // the network.
       std::lock_guard lock(mutex_);
       sent_.push_back(request);
+      // After the recording, so that a failed attempt still counts in sent().
+      if (failures_left_ > 0) {
+        --failures_left_;
+        return std::unexpected(HttpError{HttpError::Kind::Connect, "connection refused by the test client"});
+      }
     }
     HttpRequest actual = request;
     // The cap replaces the time-out and takes no minimum, so a cap longer than the request's own
@@ -82,10 +88,16 @@
   }
   // Written without the mutex, so call it only while no send is running on another thread.
   void cap_timeout(std::chrono::milliseconds cap) { timeout_cap_ = cap; }
+  // Makes the next `count` requests fail as refused connections; those after them are sent normally.
+  void fail_next(size_t count) {
+    std::lock_guard lock(mutex_);
+    failures_left_ = count;
+  }
 
  private:
   mutable std::mutex mutex_;
   mutable std::vector<HttpRequest> sent_;
+  mutable size_t failures_left_ = 0;
   std::optional<std::chrono::milliseconds> timeout_cap_;
 };
 
@@ -257,6 +269,63 @@
   EXPECT_EQ(http->sent().size(), 4u);
   EXPECT_EQ(clock.sleeps(), waits({1s, 2s, 4s}));
   EXPECT_TRUE(is_transient_error(id.error()));
+}
+
+TEST_F(TranscriptionServiceTest, StartSessionRecoversWhenTheNetworkComesBack) {
+  const struct {
+    size_t failures;
+    std::vector<Duration> sleeps;
+  } cases[] = {
+      {1, waits({1s})},
+      {2, waits({1s, 2s})},
+      {3, waits({1s, 2s, 4s})},
+  };
+  server.script("POST", kStartPath, {}, {200, R"({"transcription_id":"back"})"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    server.clear_requests();
+    const size_t sent_before = http->sent().size();
+    ManualClock local_clock;
+    local_clock.set_auto_advance(true);
+    TranscriptionService svc{http, tokens, [this] { return base_url; }, local_clock};
+    http->fail_next(c.failures);
+
+    auto id = svc.start_session();
+
+    ASSERT_TRUE(id) << id.error().display();
+    EXPECT_EQ(*id, "back");
+    // The client saw every attempt, the server just the one that got through.
+    EXPECT_EQ(http->sent().size(), sent_before + c.failures + 1);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("Authorization"), "Token tok-123");
+    EXPECT_EQ(nlohmann::json::parse(reqs[0].body), (nlohmann::json{{"stream_source", "desktop_recording"}}));
+    EXPECT_EQ(local_clock.sleeps(), c.sleeps);
+  }
+}
+
+TEST_F(TranscriptionServiceTest, StartSessionReportsTheFailureOfTheLastAttempt) {
+  // Three attempts fail on the network and the fourth gets an answer, so the error has to describe
+  // that answer and not the failures before it.
+  const struct {
+    ScriptedResponse answer;
+    std::string prefix;
+  } cases[] = {
+      {{503, "{}"}, "Failed to start session after 4 attempts, final status: 503 Service Unavailable"},
+      {{200, R"({"transcription_id":""})"}, "Failed to parse response after 4 attempts: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    server.clear_requests();
+    server.script("POST", kStartPath, {}, c.answer);
+    http->fail_next(3);
+
+    auto id = service.start_session();
+
+    ASSERT_FALSE(id);
+    EXPECT_TRUE(id.error().payload().starts_with(c.prefix)) << id.error().payload();
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 TEST_F(TranscriptionServiceTest, NoTokenOrUnreadableRecordSendsNothing) {
@@ -436,6 +505,48 @@
   }
 }
 
+TEST_F(TranscriptionServiceTest, SendChunkDeliversTheSamplesAfterTransportFailures) {
+  const std::string path = "/api/meetings/abc/stream-chunk/";
+  const std::vector<float> samples{0.25f, -0.5f, 1.0f};
+  const struct {
+    size_t failures;
+    int status;  // the answer to every attempt that reaches the server
+    std::vector<Duration> sleeps;
+    std::optional<std::string> error;
+  } cases[] = {
+      {1, 200, waits({1s}), std::nullopt},
+      {3, 200, waits({1s, 2s, 4s}), std::nullopt},
+      {1, 404, waits({1s}), "Failed to send audio chunk, status: 404 Not Found"},
+      {3, 503, waits({1s, 2s, 4s}), "Failed to send audio chunk, status: 503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} failures, then status {}", c.failures, c.status));
+    server.clear_requests();
+    const size_t sent_before = http->sent().size();
+    ManualClock local_clock;
+    local_clock.set_auto_advance(true);
+    TranscriptionService svc{http, tokens, [this] { return base_url; }, local_clock};
+    server.script("PATCH", path, {}, {c.status, "{}"});
+    http->fail_next(c.failures);
+
+    auto sent = svc.send_chunk(samples, "abc");
+
+    EXPECT_EQ(http->sent().size(), sent_before + c.failures + 1);
+    EXPECT_EQ(local_clock.sleeps(), c.sleeps);
+    // A retry has to carry the whole chunk again, not what an earlier attempt left of it.
+    auto reqs = server.requests_to("PATCH", path);
+    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs[0].parts.size(), 1u);
+    EXPECT_EQ(reqs[0].parts[0].pcm16le_samples(), (std::vector<int16_t>{8191, -16383, 32767}));
+    if (c.error) {
+      ASSERT_FALSE(sent);
+      EXPECT_EQ(sent.error(), AppError::transcription(*c.error));
+    } else {
+      EXPECT_TRUE(sent);
+    }
+  }
+}
+
 TEST_F(TranscriptionServiceTest, IdsArePercentEncodedPathSegments) {
   // Answers requests that have no script, so the paths can be inspected afterwards without being
   // known to the server beforehand.
@@ -527,5 +638,25 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST_F(TranscriptionServiceTest, ProcessAudioAndDiscardLeaveTheRetryToTheCaller) {
+  server.set_fallback({200, ""});
+  const std::function<std::expected<void, AppError>()> calls[] = {
+      [&] { return service.process_audio("m1"); },
+      [&] { return service.discard_transcription("m1"); },
+  };
+  for (const auto& call : calls) {
+    server.clear_requests();
+    http->fail_next(1);
+
+    // The server is reachable all the time, so a hidden second attempt would show up in its record.
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(server.requests().empty());
+
+    EXPECT_TRUE(call());
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 }  // namespace
 }  // namespace pexalo
